Let callers of the totals back-fill turn its periodic progress lines off, and keep those lines to their interval.

Today an interval of zero or less makes the back-fill write progress lines back to back for as long as the statement runs, so there is no usable way to ask for silence. A positive interval has a related problem: after a stall longer than the interval, the overdue lines all come out in a burst. An interval of zero or less should mean no progress lines, and overdue ones should be skipped. The completion line and the errors stay as they are.

BackFillTotals runs the UPDATE on its own thread and waits for the result in a loop. Each pass waits on the channel under a context whose deadline is next_tick. If the result arrives, the loop ends. Otherwise it logs a BackFillProgressLine and moves next_tick forward by progress.interval. The schedule therefore rests on two expressions, start + progress.interval and next_tick += progress.interval, and neither considers what the interval is or how late the loop is running.

With an interval of zero, next_tick equals start and never moves. Every deadline has already passed when the wait begins, so Recv fails at once unless the result is queued. The loop then logs a line, adds zero and starts over, which means it spins and writes as fast as the log accepts lines until the statement ends. An interval of -5ms behaves the same way, with next_tick drifting further into the past. Nobody can want that output, so I can give these values a useful meaning: no periodic lines.

A very large interval is a poor substitute for an off switch. The interval is in milliseconds and is added to a steady clock time point, which normally counts nanoseconds, so something like the maximum millisecond value overflows in that addition. Zero is the natural spelling, and it needs no new field in BackFillProgress. Callers that pass a positive interval or rely on the default of 10000 milliseconds are unaffected by this part.

The second weakness is in the advance. Take a start at 0s, an interval of 10s and a first call of progress.size() that blocks until 45s. The line for the 10s tick is written at 45s, and next_tick becomes 20s. That tick is already over, so another line follows immediately, then one each for 30s and 40s, before the loop finally waits for 50s. Those three extra lines carry nearly the same elapsed time and tell the operator nothing. Under the new rule the candidate is 20s, the delay past it is 25s, which holds two whole intervals, and adding three intervals gives 50s directly.

I keep the ticks on the grid that begins at start instead of scheduling the next one at now plus the interval. The latter is shorter, but every line would then slip by the time spent logging, and elapsed values would drift away from multiples of the interval. Moving at least one interval each time also preserves the normal case: a line written just after 10s is followed by the tick at 20s, exactly as today. If the loop reaches the advance at exactly 20s, the next tick is 30s, because a line has just been written.

For the silent case I make the tick optional. Without a tick, the wait runs under a cancellable child of the background context that nothing cancels until Recv has returned. I do not want to wait under ctx there. The existing comment says that the wait ends with the statement only, and the statement's thread uses pool and result by reference, so the function has to keep collecting the statement's own error after a cancellation. The driver still receives ctx and interrupts the statement, so cancellation works the same with or without ticks.

Because the channel is never closed in this function, a wait without a tick can only return with the result. The logging branch is therefore reached only when a tick exists, and dereferencing it there is safe. One consequence is that progress.size is not called at all when the lines are off, which is right, since its value feeds nothing but the progress line. The completion line and the "failed executing migration SQL" error sit after the loop and do not depend on the interval.

A test should run the back-fill with an interval of zero and with a negative one, and check that the totals are filled, that no "migrating" line appears and that the completion line does. Another should cancel ctx with the interval at zero and expect the wrapped error instead of a hang. For the burst, a size function that sleeps for several intervals on its first call can show that no two lines come from overdue ticks, though its bounds must be generous because it depends on real time.

@@ -1,5 +1,6 @@
 #include "pkg/db/sqlite/sequence_totals.h"
 
+#include <optional>
 #include <thread>
 #include <utility>
 
@@ -56,6 +57,36 @@
                      go_text::FormatDuration(whole), size);
 }
 
+namespace {
+
+// When the first progress line is due. None when the interval is zero or
+// negative: that turns the progress lines off.
+std::optional<Clock::time_point> FirstTick(Clock::time_point start, std::chrono::milliseconds interval) {
+  if (interval <= std::chrono::milliseconds::zero()) return std::nullopt;
+  return start + interval;
+}
+
+// The tick that follows `tick`, for a positive interval. Ticks that are
+// already over at `now` are skipped, so a stall is not followed by a burst of
+// lines; the ticks stay whole intervals away from the start.
+Clock::time_point TickAfter(Clock::time_point tick, std::chrono::milliseconds interval, Clock::time_point now) {
+  Clock::time_point next = tick + interval;
+  if (now >= next) {
+    const auto missed = (now - next) / interval;
+    next += (missed + 1) * interval;
+  }
+  return next;
+}
+
+// The context of one wait for the statement's result: it ends at `tick`, or
+// not before its cancel function is called when there is no tick.
+std::pair<Context, CancelFunc> WaitContext(const std::optional<Clock::time_point>& tick) {
+  if (!tick) return WithCancel(Context::Background());
+  return WithDeadline(Context::Background(), *tick);
+}
+
+}  // namespace
+
 Error BackFillTotals(const Context& ctx, sqlrt::Driver& pool, const BackFillProgress& progress) {
   const auto start = Clock::now();
   // Capacity 1: the statement's thread never waits to hand over its result.
@@ -66,10 +97,10 @@
   });
   // The wait ends with the statement only; the statement itself stops when
   // `ctx` ends, since the driver interrupts it.
-  auto next_tick = start + progress.interval;
+  std::optional<Clock::time_point> next_tick = FirstTick(start, progress.interval);
   Error err;
   for (;;) {
-    auto [tick, cancel] = WithDeadline(Context::Background(), next_tick);
+    auto [tick, cancel] = WaitContext(next_tick);
     Result<Error> done = result.Recv(tick);
     cancel();
     if (done) {
@@ -77,7 +108,8 @@
       break;
     }
     log::I(BackFillProgressLine(progress.path, Clock::now() - start, progress.size ? progress.size() : 0));
-    next_tick += progress.interval;
+    // Only a tick ends the wait without a result, so there is one here.
+    next_tick = TickAfter(*next_tick, progress.interval, Clock::now());
   }
   if (err) return Errorf("failed executing migration SQL: {}", err);
   log::I(fmt::format("migrated total_chunk_size and total_chunk_count for existing sequences in {}", progress.path));
